The window tests of the small game look at three single pixels of the window at most, so a shifted block, a stray strip or a window of the wrong size passes unnoticed. The screenshot check also accepts a BMP whose header gives the wrong width or height. Please have these tests compare the window's whole picture with the expected one and check the screenshot's header. They should also cover a palette loaded while the game is running, in both colour modes, and a window that was drawn over. A failure should say where the picture is wrong.

The game draws a fixed picture: a block in colour 255, a block in colour 7, and colour 0 everywhere else. TestBlockPixel gives the expected index for any coordinate. The BMP check already uses it for every pixel, but the window checks do not. The palette test reads (10, 10), (41, 21) and (0, 0), and the grey ramp test reads only (41, 21).

Three samples say little about a picture of 96 by 64 pixels. Suppose the colour 7 block is drawn one pixel too far right, from x = 41 instead of x = 40. Pixel (41, 21) still holds colour 7, so Rgb(Shown(w, 41, 21)) is still "7,248,21" and the palette test passes. With a full comparison, column 40 is wrong because it is black, and column 48 is wrong because it has the block's colour. That makes 16 wrong pixels inside (40,20)-(48,27), and the first one reads "0,0,0" where "7,248,21" is expected.

The screenshot check has a similar blind spot. It tests the file size, the "BM" mark, the palette and the pixel bytes, but it never reads the header fields. A file whose header says 64 wide and 96 high has the same 7222 bytes and passes today, although any image viewer would show a scrambled picture. The failure text already promises a "96x64 8-bit BMP", so the check should read those fields. With the new lines this file fails with "BMP width is 64, expected 96".

The fields worth reading are those that decide how the pixels are interpreted: the pixel data offset, the width, the height, the bits per pixel and the compression. Their values follow from the layout the check already assumes. The pixels start right after 14 + 40 + 1024 bytes, each takes one byte, and the rows run bottom up, which means a positive height. I leave out fields such as the stored file size, because the present checks give no ground for what the writer puts there.

For the window I need the expected colour of each index, not just of entry 7 or 255. The boolean parameter of Palette selects between two colour sets but hands neither of them out. I therefore make the sets values of their own, GameColours and GreyColours, and let Palette write whichever table it gets. The archive record and the expectation then come from the same table and cannot drift apart.

The 254-colour mode needs one variation: the window shows entry 255 as white. WithEntry255White states exactly that on a copy of a table. The expectation for that mode is then the game's table with one entry replaced, and the old "255,255,255" string for pixel (10, 10) becomes a special case of it.

The window comparison belongs in the fixture beside Shown. It takes the window's surface once, checks that it exists and measures kWidth by kHeight, and then reads each pixel. The size comes first because reading a smaller surface at these coordinates would run past its pixels. An exact size is right because the OpenView form without a separate picture area gives the window and the picture the same size, and OPENVIEW probably uses that form. Shown takes the surface instead of the window, so the surface is not requested again for each of 6144 pixels.

One alternative is to add more sample points to each test. That is a smaller change, but block edges and corners need many points, and every new case would have to repeat them. Another is to call EXPECT_EQ for each pixel, but a wrong palette entry 0 would then print thousands of failures. I prefer one result per picture that counts the wrong pixels, gives the rectangle around them and quotes the first one. The BMP check and the window check can share it, since both only need a text for the value found and a text for the value expected.

The window comparison formats colours with Rgb from inside the fixture. Those two functions currently stand after the class, and a free function has to be declared before the member body that uses it. They therefore move above the fixture with their bodies unchanged.

The script loads palette 21 only in ONSTARTUP, so a palette change on a window that has already been showing frames goes untested. I let the game's script take one extra command for a key going down and one for a key going up, both empty by default. The key counters stay in place, and with the defaults the extra text is only blank space. GameArchiveOnPalette already builds a script with an empty line for an empty palette, so such a line is known to be harmless.

The new palette test loads palette 20 on key down and palette 21 on key up, twice in each colour mode. While the key is held, the window must show the grey ramp, and after the release it must show the game's colours again. The grey ramp's entry 255 is already white, so its expectation is the same in both modes. The game's entry 255 is "255,0,253" in the 256-colour mode and white in the 254-colour mode, so a mode that is lost on the second load would show up. The counters are compared after each round to prove that the key events caused the changes.

The last case fills the window's surface with the colour 1,2,3, which occurs nowhere in the picture. The comparison must fail at that point, which also shows that it can fail at all. After an exposed event and six cycles the picture must be whole again. TestBlockRenderer copies its whole picture each time it renders, so this should hold whether the display repaints because of the event or because of the next frame. Before that, the same test checks the window after each of twenty cycles, so that a half-drawn frame does not slip through.

Timing needs some care. The palette test already relies on three cycles of 16 ms being enough for the first picture, so the new cases start with the same three. After a change I allow six cycles, as the grey ramp test does. In the held key test I compare the picture at the end, after five cycles, because two cycles may not be enough for a first frame.

The held key test and the good palette in the grey ramp test name no colour mode. The default probably shows entry 255 of the palette, since the screenshots of games started without DISPLAYCOLORS are already expected to hold GameColour(255). The new tests name their mode explicitly, so they do not depend on that. No existing expectation is lost: the three old sample points lie in the three areas of the picture that the full comparison covers, and the warning and assertion counts stay as they are.

@@ -1,8 +1,9 @@
 // game_test.cpp -- a small game run with the real window display: an archive whose world
 // script opens a view with the block renderer (blockrend.h), loads its palette and counts its
 // key events, started through the kernel or the game host vyrrun. Under SDL's dummy video
-// driver: a held key reaches the world once down and once up, the colour modes show entry 255
-// of the loaded palette, Alt+F4 and the window's close end the game, and vyrrun's
+// driver: a held key reaches the world once down and once up, the window shows the whole
+// picture (in both colour modes, after a palette loaded in the running game and after it was
+// drawn over), Alt+F4 and the window's close end the game, and vyrrun's
 // --screenshot writes the picture the window shows. Under a virtual X server
 // (xvfb_test.sh): the X screen shows exactly what the engine's screenshot holds.
 #include "tests/support/archbuild.h"
@@ -25,6 +26,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,17 +48,41 @@
 
 std::string Text(const VyrBytes& b) { return std::string(b.begin(), b.end()); }
 
-std::string Palette(bool bGame)
-{
-    std::vector<VyrRgbColor> colours;
+// The 256 colours a picture is seen through, by colour index.
+typedef std::vector<VyrRgbColor> ColourTable;
+
+ColourTable GameColours()
+{
+    ColourTable colours;
     for (int i = 0; i < 256; i++)
-        colours.push_back(bGame ? GameColour(i) : VyrRgbColor{uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    return Text(VyrWritePalette(colours));
-}
+        colours.push_back(GameColour(i));
+    return colours;
+}
+
+// The grey ramp: resource 20, and what a view without a usable palette shows.
+ColourTable GreyColours()
+{
+    ColourTable colours;
+    for (int i = 0; i < 256; i++)
+        colours.push_back(VyrRgbColor{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    return colours;
+}
+
+// What the window shows of a palette in the 254-colour mode: entry 255 is white.
+ColourTable WithEntry255White(ColourTable colours)
+{
+    colours[255] = VyrRgbColor{255, 255, 255, 0};
+    return colours;
+}
+
+std::string Palette(const ColourTable& colours) { return Text(VyrWritePalette(colours)); }
 
 // The view opens with the window display and the block renderer on palette 20 (a grey ramp);
-// the script then loads the game's palette 21.
-const char* const kGameScript = R"(BEGIN Game;
+// the script then loads the game's palette 21. `onKeyDown` and `onKeyUp` are further commands
+// for a key's way down and up ("" for none).
+std::string GameScript(const std::string& onKeyDown, const std::string& onKeyUp)
+{
+    return R"(BEGIN Game;
 ONSTARTUP:
     SETPALETTEID 20;
     OPENVIEW 96 64 0 0 VyrDisplayWinDIB256 TestBlockRenderer;
@@ -64,18 +90,24 @@
     RETURN;
 ONKEYDOWN:
     downs += 1;
+    )" + onKeyDown + R"(
     RETURN 1;
 ONKEYUP:
     ups += 1;
+    )" + onKeyUp + R"(
     RETURN 1;
 ONPLAYLOOPTURN:
     RETURN 1;
 END;
 )";
-
-std::string GameArchive()
-{
-    return BuildArchiveImage({{20, Palette(false)}, {21, Palette(true)}, {100, kGameScript}}, 100);
+}
+
+std::string GameArchive(const std::string& onKeyDown = "", const std::string& onKeyUp = "")
+{
+    return BuildArchiveImage({{20, Palette(GreyColours())},
+                              {21, Palette(GameColours())},
+                              {100, GameScript(onKeyDown, onKeyUp)}},
+                             100);
 }
 
 // The game's view on palette `paletteLine` ("" for none), with no LOADPALETTE; resource 22 is a
@@ -85,30 +117,89 @@
     std::string script = "BEGIN Game;\nONSTARTUP:\n    " + paletteLine +
                          "\n    OPENVIEW 96 64 0 0 VyrDisplayWinDIB256 TestBlockRenderer;\n    RETURN;\n"
                          "ONPLAYLOOPTURN:\n    RETURN 1;\nEND;\n";
-    std::string cut = Palette(true).substr(0, 12 + 4 * 10);
-    return BuildArchiveImage({{21, Palette(true)}, {22, cut}, {100, script}}, 100);
-}
-
-// An 8-bit BMP file of the game's picture: the size, the palette and every pixel as expected.
+    std::string cut = Palette(GameColours()).substr(0, 12 + 4 * 10);
+    return BuildArchiveImage({{21, Palette(GameColours())}, {22, cut}, {100, script}}, 100);
+}
+
+std::string Rgb(SDL_Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+std::string Rgb(VyrRgbColor c) { return Rgb(SDL_Color{c.m_Red, c.m_Green, c.m_Blue, 0}); }
+
+// Compares a picture with the expected one, pixel by pixel. A failure names the number of
+// wrong pixels, the rectangle around them and the first of them, so that a wrong colour, a
+// shifted block and a missing strip can be told apart.
+class PixelComparison {
+public:
+    void Add(int x, int y, const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return;
+        if (m_Wrong++ == 0) {
+            m_First = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + got + ", expected " + expected;
+            m_Left = m_Right = x;
+            m_Top = m_Bottom = y;
+        }
+        m_Left = std::min(m_Left, x);
+        m_Right = std::max(m_Right, x);
+        m_Top = std::min(m_Top, y);
+        m_Bottom = std::max(m_Bottom, y);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (m_Wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Wrong << " wrong pixels in (" << m_Left << "," << m_Top << ")-("
+                                             << m_Right << "," << m_Bottom << "), the first: " << m_First;
+    }
+
+private:
+    int m_Wrong = 0;
+    int m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+    std::string m_First;
+};
+
+// The little-endian number in the `count` bytes from `at`.
+unsigned Number(const std::string& bytes, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= unsigned(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// An 8-bit BMP file of the game's picture: the size, the header, the palette and every pixel as
+// expected.
 ::testing::AssertionResult IsTheGamesPicture(const std::string& bmp)
 {
     const size_t header = 14 + 40 + 1024;
     if (bmp.size() != header + size_t(kWidth * kHeight) || bmp.compare(0, 2, "BM") != 0)
         return ::testing::AssertionFailure() << "not a " << kWidth << "x" << kHeight << " 8-bit BMP (" << bmp.size()
                                              << " bytes)";
+    struct Field {
+        const char* pName;
+        size_t At, Count;
+        unsigned Expected;
+    } const fields[] = {{"pixel data offset", 10, 4, unsigned(header)},
+                        {"width", 18, 4, unsigned(kWidth)},
+                        {"height", 22, 4, unsigned(kHeight)},  // positive: rows bottom up
+                        {"bits per pixel", 28, 2, 8},
+                        {"compression", 30, 4, 0}};
+    for (const Field& f : fields) {
+        unsigned got = Number(bmp, f.At, f.Count);
+        if (got != f.Expected)
+            return ::testing::AssertionFailure() << "BMP " << f.pName << " is " << got << ", expected " << f.Expected;
+    }
     for (int i = 0; i < 256; i++) {
         VyrRgbColor c = GameColour(i);
         if (bmp.compare(54 + 4 * size_t(i), 3, std::string{char(c.m_Blue), char(c.m_Green), char(c.m_Red)}) != 0)
             return ::testing::AssertionFailure() << "palette entry " << i;
     }
+    PixelComparison comparison;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             int got = uint8_t(bmp[header + size_t((kHeight - 1 - y) * kWidth + x)]);  // rows bottom up
-            if (got != TestBlockPixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << got << ", expected " << TestBlockPixel(x, y);
+            comparison.Add(x, y, std::to_string(got), std::to_string(TestBlockPixel(x, y)));
         }
-    return ::testing::AssertionSuccess();
+    return comparison.Result();
 }
 
 // The game started by the kernel from its archive; every cycle 16 ms of the manual clock.
@@ -143,13 +234,28 @@
                 return w;
         return nullptr;
     }
-    static SDL_Color Shown(SDL_Window* w, int x, int y)
-    {
-        SDL_Surface* s = SDL_GetWindowSurface(w);
+    static SDL_Color Shown(const SDL_Surface* s, int x, int y)
+    {
         Uint32 pixel = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
         SDL_Color c = {0, 0, 0, 0};
         SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
         return c;
+    }
+    // The window is as large as the game's picture and shows every pixel of it through the
+    // colours.
+    static ::testing::AssertionResult ShowsThePicture(SDL_Window* w, const ColourTable& colours)
+    {
+        const SDL_Surface* s = SDL_GetWindowSurface(w);
+        if (!s)
+            return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+        if (s->w != kWidth || s->h != kHeight)
+            return ::testing::AssertionFailure() << "the window is " << s->w << "x" << s->h << ", expected " << kWidth
+                                                 << "x" << kHeight;
+        PixelComparison comparison;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++)
+                comparison.Add(x, y, Rgb(Shown(s, x, y)), Rgb(colours[size_t(TestBlockPixel(x, y))]));
+        return comparison.Result();
     }
     int Variable(const char* pName)
     {
@@ -164,9 +270,6 @@
     ManualClock m_Clock;
     KernelGameScope m_Game;
 };
-
-std::string Rgb(SDL_Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
-std::string Rgb(VyrRgbColor c) { return Rgb(SDL_Color{c.m_Red, c.m_Green, c.m_Blue, 0}); }
 
 }  // namespace
 
@@ -188,6 +291,7 @@
     EXPECT_EQ(Variable("downs"), 1);
     EXPECT_EQ(Variable("ups"), 1);
     EXPECT_EQ(Variable("KEYCODE"), 65);
+    EXPECT_TRUE(ShowsThePicture(w, GameColours())) << m_Hook.All();  // the keys left it alone
     EXPECT_FALSE(global_pKernel->GetExitFlag());
 }
 
@@ -197,19 +301,68 @@
 {
     struct Case {
         const char* pIni;
-        std::string Entry255;
-    } const cases[] = {{"DISPLAYCOLORS=254", "255,255,255"}, {"DISPLAYCOLORS=256", Rgb(GameColour(255))}};
+        ColourTable Colours;
+    } const cases[] = {{"DISPLAYCOLORS=254", WithEntry255White(GameColours())}, {"DISPLAYCOLORS=256", GameColours()}};
     for (const Case& c : cases) {
         ASSERT_NE(Start(c.pIni), nullptr) << m_Hook.All();
         Cycle(3);
         SDL_Window* w = Window();
         ASSERT_NE(w, nullptr) << m_Hook.All();
-        EXPECT_EQ(Rgb(Shown(w, 10, 10)), c.Entry255) << c.pIni;
-        EXPECT_EQ(Rgb(Shown(w, 41, 21)), Rgb(GameColour(7))) << c.pIni;  // the game's palette, not the grey ramp
-        EXPECT_EQ(Rgb(Shown(w, 0, 0)), "0,0,0") << c.pIni;
+        EXPECT_TRUE(ShowsThePicture(w, c.Colours)) << c.pIni;  // the game's palette, not the grey ramp
         VyrShutdown();
     }
     EXPECT_EQ(m_Hook.Assertions(), 0) << m_Hook.All();
+}
+
+// LOADPALETTE in the running game recolours the whole window, each time and in both colour
+// modes: the grey ramp while a key is held, the game's palette again once it is released.
+TEST_F(WindowGame, LoadPaletteInTheRunningGameRecoloursTheWholeWindow)
+{
+    struct Case {
+        const char* pIni;
+        ColourTable Released;
+    } const cases[] = {{"DISPLAYCOLORS=254", WithEntry255White(GameColours())}, {"DISPLAYCOLORS=256", GameColours()}};
+    const ColourTable held = GreyColours();  // its entry 255 is white: the same in both modes
+    for (const Case& c : cases) {
+        ASSERT_NE(Start(c.pIni, GameArchive("LOADPALETTE 20;", "LOADPALETTE 21;")), nullptr) << m_Hook.All();
+        Cycle(3);
+        SDL_Window* w = Window();
+        ASSERT_NE(w, nullptr) << m_Hook.All();
+        EXPECT_TRUE(ShowsThePicture(w, c.Released)) << c.pIni << " before the first key";
+        for (int round = 1; round <= 2; round++) {
+            Push(KeyEvent(w, SDL_KEYDOWN, SDLK_a));
+            Cycle(6);
+            EXPECT_EQ(Variable("downs"), round) << c.pIni;
+            EXPECT_TRUE(ShowsThePicture(w, held)) << c.pIni << ", key held, round " << round;
+            Push(KeyEvent(w, SDL_KEYUP, SDLK_a));
+            Cycle(6);
+            EXPECT_EQ(Variable("ups"), round) << c.pIni;
+            EXPECT_TRUE(ShowsThePicture(w, c.Released)) << c.pIni << ", key released, round " << round;
+        }
+        VyrShutdown();
+    }
+    EXPECT_EQ(m_Hook.Assertions(), 0) << m_Hook.All();
+}
+
+// The picture is whole after every cycle, and a window that something drew over shows it again.
+TEST_F(WindowGame, ThePictureStaysWholeAndComesBackAfterTheWindowWasDrawnOver)
+{
+    ASSERT_NE(Start("DISPLAYCOLORS=256"), nullptr) << m_Hook.All();
+    Cycle(3);
+    SDL_Window* w = Window();
+    ASSERT_NE(w, nullptr) << m_Hook.All();
+    const ColourTable colours = GameColours();
+    for (int i = 0; i < 20; i++) {
+        ASSERT_TRUE(ShowsThePicture(w, colours)) << "after " << i << " further cycles";
+        Cycle();
+    }
+    SDL_Surface* s = SDL_GetWindowSurface(w);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, 3)), 0) << SDL_GetError();
+    EXPECT_FALSE(ShowsThePicture(w, colours)) << "the window was not drawn over";
+    Push(WindowEvent(w, SDL_WINDOWEVENT_EXPOSED));
+    Cycle(6);
+    EXPECT_TRUE(ShowsThePicture(w, colours)) << m_Hook.All();
 }
 
 // A view without a usable palette shows its picture in greys with one warning, whether it
@@ -230,7 +383,7 @@
         Cycle(6);
         SDL_Window* w = Window();
         ASSERT_NE(w, nullptr) << m_Hook.All();
-        EXPECT_EQ(Rgb(Shown(w, 41, 21)), c.pWarning ? "7,7,7" : Rgb(GameColour(7))) << c.pLine << "\n" << m_Hook.All();
+        EXPECT_TRUE(ShowsThePicture(w, c.pWarning ? GreyColours() : GameColours())) << c.pLine << "\n" << m_Hook.All();
         EXPECT_EQ(m_Hook.Count("grey ramp"), c.pWarning ? 1 : 0) << c.pLine << "\n" << m_Hook.All();
         EXPECT_TRUE(!c.pWarning || m_Hook.Has(c.pWarning)) << m_Hook.All();
         EXPECT_LE(m_Hook.Count(VYR_DIALOG_ERROR, "unable to load color palette"), 1) << m_Hook.All();
